When a proof run draws no page at all, for example for a group in which no member is marked, nobody is told. The preview stays blank, and saving the proof as a PDF can count as a success although there is no page to write. The message that the print code gives about the group is lost.

The preview should show the reason on an otherwise empty page, and saving should return the reason as its failure text. The report still counts zero pages then. Runs that draw pages, and the existing delivery failures, should behave as they do now.

DrawProof gives its two callers a PreviewReport and a delivered flag, and nothing else. Neither of them says in words that a run drew nothing. PaintSlipPreview ignores the flag on purpose, and SaveProofPdf returns std::nullopt as soon as the flag is true. A run that opens no page is therefore treated like any other.

The clearest case is a group without a marked member. PrintGroup is documented to report an empty group and print nothing, and its result has delivered set to true by default. In DrawProof that report goes to a HeadlessDialogs object called quiet, which keeps the text in lastMessage. But quiet is local to the if branch, so the text disappears with it. The explanation the user needs already exists, and the code throws it away.

For the PDF this matters more than for the preview. SaveProofPdf promises nothing when the file was written, and otherwise the reason why not. A document with nothing drawn gives no page, so std::nullopt is the wrong answer there. If an older file already lies at the same path, it probably stays as it was, and the user may take it for the new proof.

Take a group with no marked member and a path ending in proof.pdf. Under the present lines, PrintGroup puts its message, call it M, into quiet.lastMessage and draws nothing. The flag is then probably true, marks.report() has pages equal to 0, and SaveProofPdf returns std::nullopt. Under the new lines DrawProof keeps M and sees that pages is 0, so SaveProofPdf returns M. PaintSlipPreview writes M in the middle of one page and still returns a report with pages equal to 0.

For comparison, take a filled slip with two copies and no group. The report then has pages equal to 2, so the new whyEmpty text stays empty. SaveProofPdf returns std::nullopt when the surface delivers, as it does now, and PaintSlipPreview draws no extra page.

I could call MarkedMembers on the group before drawing and stop there. That would need a second wording for something PrintGroup already says, and it would miss other ways of ending up with no page, such as a slip that draws no text at all. Testing the report's page count after the run asks the question that matters, namely whether anything was drawn. When no message was left, which is always so for a single slip, a short general sentence in Japanese takes its place.

DrawProof now has three things to hand back, and a second output parameter beside the flag would be clumsy. I return a small DrawnProof struct in the unnamed namespace with report, delivered and whyEmpty. Both public functions keep their signatures, and SaveProofPdf still fills the optional report with the same PreviewReport, so PreviewDialog and the tests compile unchanged. PreviewDialog already treats a returned text as a failure, so the reason should reach the user without work there.

The order of the checks in SaveProofPdf needs care. A surface that cannot open its output may also end with zero pages, and its own reason is then the more useful one. So the function returns success only when the document was delivered and whyEmpty is empty. After that it asks lastFailure(), and it uses whyEmpty only when the surface has no reason of its own. A failure with reason R and detail D still gives R, a line break and D. This order also covers a group run that comes back with delivered false and an empty reason, which today would give an empty failure text.

The preview cannot put the message through the surface. ProofMarks is bound to it, so a text printed that way would probably be counted and framed in red because it lies in no box of the form. Instead I open a QPainter directly on the QPrinter once DrawProof has returned. The first text is what opens the surface's document, so with zero pages no other painter should be active on the printer. If begin still fails, the helper returns quietly and the preview stays as blank as it is today.

The paper is already set at that point, because SetUpPrinter runs before the print code, so the message appears on the paper of the settings. The text is centred, wrapped, set at 12 pt and kept 10 mm from the edges, with MmToDevice converting the margin at the printer's resolution. The page is deliberately left out of the report, since ProofReport says what a proof drew of slips. If PreviewDialog shows a page count, it will still say zero, which I consider right, though how that looks beside the message should be checked.

A test should save a proof for a group without marked members, expect a non-empty text and a report with pages equal to 0, and check that no file appears at the path. A second test should paint the same group and expect pages equal to 0 together with one page that is not blank. The existing check that an ordinary slip saves without a failure text guards the other side. The comments that call DrawProof's flag ignored and its result just the report have to change as well, because they would no longer be true.

@@ -4,7 +4,9 @@
  * and frames and builds the report. Both public functions make a printer surface and pass it to
  * DrawProof. DrawProof copies the window's record, applies the content's print values, sets up the
  * marks and the printer, and then prints. DrawProof never reads the content's correction;
- * CorrectionNotice supplies the text shown about it instead.
+ * CorrectionNotice supplies the text shown about it instead. When a run draws no page (a group
+ * without marked members), DrawProof says why: the preview shows that text on a page of its own,
+ * and the PDF function returns it as the reason that there is no file.
  */
 #include "editor/SlipPreview.h"
 
@@ -20,7 +22,9 @@
 #include "print/PrinterSurface.h"
 #include "print/Units.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPrinter>
 
 namespace sorano {
 
@@ -47,10 +51,35 @@
 
 namespace {
 
-// Draws the content on the surface, with the proof's boxes and frames, and ends the document;
-// `delivered` says whether it was.
-PreviewReport DrawProof(PrinterSurface& surface, const PreviewContent& content, const LabelBuff& labelBuff,
-                        bool& delivered) {
+// The text of a preview page that says why no slip was drawn: its size and its distance from the
+// edges of the page.
+constexpr double EmptyPagePoints = 12;
+constexpr double EmptyPageMarginMm = 10;
+
+// What a run of DrawProof gave.
+struct DrawnProof {
+    PreviewReport report;
+    bool delivered = false; // whether the document was ended and delivered
+    QString whyEmpty;       // why no page was drawn; empty when there is a page
+};
+
+// Writes `text` in the middle of a page of the preview, on the paper that the printer is set to.
+// The page has no form and is not counted in the report. Only for a printer on which nothing was
+// drawn: no other painter may be active on it.
+void DrawEmptyPage(QPrinter& printer, const QString& text) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    QFont font = painter.font();
+    font.setPointSizeF(EmptyPagePoints);
+    painter.setFont(font);
+    const int margin = int(MmToDevice(EmptyPageMarginMm, printer.resolution()));
+    painter.drawText(painter.viewport().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// Draws the content on the surface, with the proof's boxes and frames, and ends the document.
+DrawnProof DrawProof(PrinterSurface& surface, const PreviewContent& content, const LabelBuff& labelBuff) {
     // The print code works on this copy, so nothing it does reaches the record in the window.
     SlipRecord slip;
     CopySlip(content.record, slip);
@@ -63,38 +92,51 @@
     SetUpPrinter(settings, surface);
     // For a group, the delivery flag comes from PrintGroup's result; this function does not call
     // endDocument on that path.
+    DrawnProof drawn;
+    QString message;
     if (content.group) {
         HeadlessDialogs quiet;
-        delivered = PrintGroup(slip, settings, surface, labelBuff, content.programFolder, *content.group, quiet)
-                        .delivered;
+        drawn.delivered =
+            PrintGroup(slip, settings, surface, labelBuff, content.programFolder, *content.group, quiet)
+                .delivered;
+        message = quiet.lastMessage;
     } else {
         PrintSlip(slip, settings, surface, labelBuff, content.programFolder);
-        delivered = surface.endDocument();
+        drawn.delivered = surface.endDocument();
     }
-    return marks.report();
+    drawn.report = marks.report();
+    // PrintGroup's own message explains an empty run best; a single slip leaves none.
+    if (drawn.report.pages == 0)
+        drawn.whyEmpty = message.isEmpty() ? QStringLiteral("印刷する内容がありません") : message;
+    return drawn;
 }
 
 } // namespace
 
 PreviewReport PaintSlipPreview(QPrinter& printer, const PreviewContent& content, const LabelBuff& labelBuff) {
-    // A preview has nothing to deliver, so the flag is ignored and only the report is returned.
+    // A preview has nothing to deliver, so the delivery flag is ignored. A preview without a page
+    // shows the reason in place of the slips.
     const std::unique_ptr<PrinterSurface> surface = PrinterSurface::ForPreview(printer);
-    bool delivered = false;
-    return DrawProof(*surface, content, labelBuff, delivered);
+    const DrawnProof drawn = DrawProof(*surface, content, labelBuff);
+    if (!drawn.whyEmpty.isEmpty())
+        DrawEmptyPage(printer, drawn.whyEmpty);
+    return drawn.report;
 }
 
 std::optional<QString> SaveProofPdf(const QString& path, const PreviewContent& content, const LabelBuff& labelBuff,
                                     PreviewReport* report) {
     const std::unique_ptr<PrinterSurface> surface = PrinterSurface::ForPdfFile(path);
-    bool delivered = false;
-    const PreviewReport drawn = DrawProof(*surface, content, labelBuff, delivered);
+    const DrawnProof drawn = DrawProof(*surface, content, labelBuff);
     if (report)
-        *report = drawn;
+        *report = drawn.report;
     // On success the result is nullopt. On failure it is the surface's last failure reason, with
-    // the detail on a second line when there is one: reason R and detail D give "R\nD".
-    if (delivered)
+    // the detail on a second line when there is one: reason R and detail D give "R\nD". A run that
+    // drew no page is no success either; unless the surface has a reason, whyEmpty is the result.
+    if (drawn.delivered && drawn.whyEmpty.isEmpty())
         return std::nullopt;
     const DeliveryFailure failure = surface->lastFailure();
+    if (failure.reason.isEmpty() && !drawn.whyEmpty.isEmpty())
+        return drawn.whyEmpty;
     return failure.detail.isEmpty() ? failure.reason : failure.reason + u'\n' + failure.detail;
 }
 
